The summary benchmark only times the table without back-counting, although the summary panel also offers back-counting and the optimal back-count search, which may try several entry counts for a cell. We want timings for both choices, plus a back-counting run of the viewer's calculation to hold them against. As the number of calculations can then differ between runs, each benchmark should report how many it made per iteration and how long one took. A summary that is not built to its end should show up as an error instead of a good time. Existing benchmark names should stay.

The benchmark compares the whole summary table with 384 calls of the viewer's `docalc`. `BM_WholeSummary` sets only `deckIndex` and `tableKind` in its `SummaryChoices`, so `backCounting` and `optimalBackCount` keep their defaults, which are both false. `BM_AnalysisCalculations384` goes straight from `DoRead` to its timing loop and never touches the back-counting box. The two modes that the panel offers beyond the plain table are therefore not timed at all.

The search deserves a timing most. `bestBackCountValue` tries entries 1, 2 and so on while the value improves, up to entry 9, so a cell may need several times the work of a plain cell. A slowdown there would go unnoticed as long as only the plain table is timed.

Adding the modes breaks the present way of comparing. Today the two benchmarks can be held against each other by total time because both stand for 384 calculations. A search run makes a number of calculations that depends on the tables, so its total time says little next to a fixed 384. The figure that stays comparable is the time per calculation, and neither benchmark reports it.

For that I use the benchmark library's own counters. A `benchmark::Counter` with `kIsRate | kInvert` takes the calculations summed over the iterations and gives the time divided by that sum. I prefer this to reading a clock in the loop, because the library already measures the duration and the counter follows the same measurement. A small helper, `countCalculations`, sets both counters, so `cell_calcs` and `time_per_calc` mean the same thing on both sides.

As an example, take three iterations of the plain summary at 384 calculations each. The present code sums 1152 and reports `cell_calcs` as 1152 / 3 = 384, and the helper reports the same 384. If those iterations took 1.152 seconds together, `time_per_calc` would be 1.152 / 1152, which is one millisecond. If a search needed 1152 calculations per iteration, its total time would look three times as long at the same speed, while `time_per_calc` would stay at one millisecond.

There is a second weakness in the summary loop. `DoSumm` returns a `SummaryRun` whose `built` flag tells whether the table was finished, and the loop ignores it. If the table file could not be read, a run would come back with `built` false and probably no calculations. The present code would then report a very short time and a `cell_calcs` of 0, which looks like a fast result. With the new counter the inverse of zero would be printed as well, so the flag has to be checked now.

I report that case with `state.SkipWithError`, using the first of the run's messages when there is one and a fixed text otherwise. The function returns straight after the call, because the library requires a range-for loop to be left at once after an error. The `Batch` object is a local variable, so its destructor still removes the temporary folder on that path.

For the modes I considered `Arg` values on the existing registration, but they would turn `BM_WholeSummary` into names with a number at the end, which say nothing about the mode and change the present name. I move each body into a function that takes the mode and keep thin benchmark functions on top. `BM_WholeSummary` and `BM_AnalysisCalculations384` keep their names and their plain setting. The summary has three modes, so it takes a small enum, whereas the viewer's side only needs a flag.

The viewer's calculation gets a back-counting run too, because back-counting may itself change the cost of one calculation. Comparing a back-counting summary with a plain `docalc` would mix that difference into the ratio. The search has no counterpart on the viewer's side, so the back-counting `docalc` run is also its nearest reference.

The place where back-counting is switched on matters. `DoRead` sets controls from the batch's parameters, so a box ticked before it might be reset. I call `setBackCounting` after `DoRead` and before the timing loop. It ticks `optBC` and sets the entry count to 1, which is also the first entry the search tries. The summary takes its mode from `choices`, but I apply the same helper to its controls so that both sides start from the same entry count. It still has to be checked that `docalc` leaves the box ticked from one call to the next.

The heading comment has to follow. It states a target of 1.5 times, which was set for the plain table, and I do not want to stretch it over modes that nobody has set a target for. The comment now says that the target holds for the two runs without back-counting and explains the two counters. It should also be clear that the summary's `time_per_calc` includes the file's reads, since they happen inside `DoSumm` and are part of what is timed.

This is a program run by hand, so I add no test case. A run should show five benchmarks, with `cell_calcs` at 384 for the plain summary and for both `docalc` runs. For the search I expect at least as many calculations as for back-counting from a fixed entry. I would also point `DoSumm` at an empty folder once, locally, to see that the run ends with an error and not with a time.

@@ -6,7 +6,13 @@
 //      cell calculated four times (two passes, each once more after the
 //      automatic minimum bet): 384 cell calculations and the file's reads;
 //   b) 384 calculations of the viewer's analysis library on the same tables.
-// Run by hand; the target is (a) within 1.5 times (b).
+// Both also run with back-counting, and (a) with the optimal back-count
+// search, which may calculate a cell for several entry counts. "cell_calcs"
+// is the number of calculations per iteration, "time_per_calc" the time of
+// one (for (a) with its share of the file's reads), to compare runs whose
+// numbers of calculations differ.
+// Run by hand; the target is (a) within 1.5 times (b), both without
+// back-counting.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,13 +85,35 @@
     controls.XP[kRoundsPerHour].value = 100;
 }
 
-void BM_WholeSummary(benchmark::State& state) {
+// Back-counting with entry count 1, the first entry the search tries.
+void setBackCounting(ViewerControls& controls) {
+    controls.optBC.checked = true;
+    controls.XP[kEntryCount].value = 1;
+}
+
+// Reports the calculations of all iterations together as the number per
+// iteration and the time of one.
+void countCalculations(benchmark::State& state, std::int64_t calculations) {
+    const double total = static_cast<double>(calculations);
+    state.counters["cell_calcs"] = total / static_cast<double>(state.iterations());
+    state.counters["time_per_calc"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The summary's back-counting: none, from a fixed entry count, or the
+// optimal back-count search.
+enum class BackCountMode { None, Fixed, Search };
+
+void runWholeSummary(benchmark::State& state, BackCountMode mode) {
     Batch batch;
     ViewerControls controls;
     setControls(controls);
     summary::SummaryChoices choices;
     choices.deckIndex = 1;
     choices.tableKind = summary::SummaryKind::OptimalCScore;
+    choices.backCounting = mode != BackCountMode::None;
+    choices.optimalBackCount = mode == BackCountMode::Search;
+    if (choices.backCounting) setBackCounting(controls);
     summary::SummaryViewer viewer;
     viewer.archiveKind = "Z";
     for (int i = 2; i <= 40; ++i)
@@ -95,13 +123,32 @@
     for (auto _ : state) {
         controls.XP[kMinimumBet].value = 10;
         const summary::SummaryRun run = summary::DoSumm(batch.folder, choices, viewer, controls, GS);
+        if (!run.built) {
+            state.SkipWithError(run.messages.empty() ? "The summary table was not built"
+                                                     : run.messages.front().c_str());
+            return;
+        }
         cells += run.cellCalculations;
     }
-    state.counters["cell_calcs"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
+    countCalculations(state, cells);
+}
+
+void BM_WholeSummary(benchmark::State& state) {
+    runWholeSummary(state, BackCountMode::None);
 }
 BENCHMARK(BM_WholeSummary)->Unit(benchmark::kMillisecond);
 
-void BM_AnalysisCalculations384(benchmark::State& state) {
+void BM_WholeSummaryBackCounting(benchmark::State& state) {
+    runWholeSummary(state, BackCountMode::Fixed);
+}
+BENCHMARK(BM_WholeSummaryBackCounting)->Unit(benchmark::kMillisecond);
+
+void BM_WholeSummaryOptimalBackCount(benchmark::State& state) {
+    runWholeSummary(state, BackCountMode::Search);
+}
+BENCHMARK(BM_WholeSummaryOptimalBackCount)->Unit(benchmark::kMillisecond);
+
+void runAnalysisCalculations384(benchmark::State& state, bool backCounting) {
     Batch batch;
     QuietShell shell;
     BatchAnalysis analysis(shell);
@@ -111,10 +158,25 @@
     setControls(controls);
     analysis.DoSpread(controls, flags);
     analysis.DoRead(controls, flags);
-    for (auto _ : state)
+    // After the read, which sets controls from the batch's parameters.
+    if (backCounting) setBackCounting(controls);
+    std::int64_t calculations = 0;
+    for (auto _ : state) {
         for (int i = 0; i < 384; ++i)
             analysis.docalc(controls, flags);
+        calculations += 384;
+    }
+    countCalculations(state, calculations);
+}
+
+void BM_AnalysisCalculations384(benchmark::State& state) {
+    runAnalysisCalculations384(state, false);
 }
 BENCHMARK(BM_AnalysisCalculations384)->Unit(benchmark::kMillisecond);
 
+void BM_AnalysisCalculations384BackCounting(benchmark::State& state) {
+    runAnalysisCalculations384(state, true);
+}
+BENCHMARK(BM_AnalysisCalculations384BackCounting)->Unit(benchmark::kMillisecond);
+
 }  // namespace
